A request that is saved while the attachment queue is in the middle of a run can be left waiting. The trigger it causes is dropped, and the run ends with the rows it read at its start. Once the queue has been started, a run should also handle requests saved while it was under way, so that users do not wait for a later trigger. Transfers that fail must not be retried within the same run.

runQueue reads the rows that are not archived into a shared vector, and processNext walks that vector. When index reaches rows->size(), processNext sets running_ to false and returns. A call to runQueue while running_ is true returns at once, so the trigger that comes with a newly saved row is lost if it arrives during a slow transfer. Unless something else starts a run afterwards, the row probably waits for the periodic run, which the header sets at five minutes.

Take an upload row A with timestamp 1000 that is being sent when a deletion of A is saved at 1500. The vector holds one row, so at index 1 the present code ends the run and the deletion stays in the table. With the new lines, processNext reads the table again at index 1 and finds A with timestamp 1500. It appends that row, and the same run goes on to handle the deletion. If instead a row B with timestamp 1000 has merely failed and stayed in the table, the second read returns B with 1000 again. That pair is already known, so nothing is appended and the run ends as it does today.

The alternative is to remember the dropped trigger and start a whole new run. That needs a new member in the class, and the new run would read the failed rows too and repeat their transfers straight away, ahead of the newer request. Appending just the unknown rows avoids both. I identify a row by id and timestamp together, because saveQueueRow replaces the whole row with the current time, and the id alone would hide a deletion saved over an upload. Comparing against the newest known timestamp would be shorter, but it would miss rows if the system clock were set back.

The second read happens only while periodic_ is active, that is, after start(). A caller that uses runQueue directly without starting the queue keeps one pass over the rows read at the beginning. If the read throws, the error is logged with the same text that runQueue uses, the vector stays as it was, and the next check clears running_, so later runs are not blocked. The loop ends because each appended row becomes known: another pass needs another save. The cost is one more query at the end of each pass. Both reads share one helper, so the condition on state and the order by timestamp cannot drift apart, and the comment in runQueue about rows waiting for a later run has to change.

A test should start the queue, hold one transfer, save a second row, wait until its trigger has been dropped, and then let the first transfer fail. It should see the second row handled without a further trigger and the first one attempted once. A second case should save a deletion over an upload in progress and expect the remote removal to follow. A third should do the same on a queue that was never started and find the deletion still queued.

@@ -53,6 +53,22 @@
 }
 
 QString errorText(std::exception_ptr e) { return describeException(e).text; }
+
+// The rows that are not archived and not among `known`, oldest first. A save over a known row gives
+// it a new timestamp and so makes it a new request; a row whose transfer failed keeps its timestamp
+// and stays known.
+std::vector<Attachment> openRows(SyncDatabase& database, const std::vector<Attachment>& known = {}) {
+    QSet<std::pair<QString, qint64>> seen;
+    for (const Attachment& row : known) seen.insert(std::pair(row.id, row.timestamp));
+    const auto r =
+        database.getAll(QStringLiteral("SELECT * FROM attachments_queue WHERE state != 3 ORDER BY timestamp"));
+    std::vector<Attachment> rows;
+    for (int i = 0; i < r.size(); ++i) {
+        Attachment row = rowFrom(r, i);
+        if (!seen.contains(std::pair(row.id, row.timestamp))) rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -233,12 +249,9 @@
     if (running_) return;  // one run at a time; this trigger is dropped
     std::shared_ptr<std::vector<Attachment>> rows;
     try {
-        const auto r =
-            database_->getAll(QStringLiteral("SELECT * FROM attachments_queue WHERE state != 3 ORDER BY timestamp"));
         // Shared, because the transfers' callbacks use the list after this method has returned. It
-        // is a snapshot: rows saved during the run wait for a later one.
-        rows = std::make_shared<std::vector<Attachment>>();
-        for (int i = 0; i < r.size(); ++i) rows->push_back(rowFrom(r, i));
+        // is a snapshot; in a started queue processNext adds the rows saved during the run.
+        rows = std::make_shared<std::vector<Attachment>>(openRows(*database_));
     } catch (...) {
         log().severe(QStringLiteral("Attachment queue could not be read"), errorText(std::current_exception()));
         return;
@@ -273,6 +286,16 @@
 // must call next() exactly once: without it running_ stays true and no run starts again, and twice
 // would process the remaining rows in parallel.
 void AttachmentQueue::processNext(std::shared_ptr<std::vector<Attachment>> rows, size_t index) {
+    // The triggers of rows saved during the run were dropped, so a started queue takes those rows
+    // into this run. Failed rows are known already and wait for a later one.
+    if (index >= rows->size() && periodic_.isActive()) {
+        try {
+            const std::vector<Attachment> saved = openRows(*database_, *rows);
+            rows->insert(rows->end(), saved.begin(), saved.end());
+        } catch (...) {
+            log().severe(QStringLiteral("Attachment queue could not be read"), errorText(std::current_exception()));
+        }
+    }
     if (index >= rows->size()) {
         running_ = false;
         return;
